The offer tests follow only a handful of the fifteen upgrade tracks. A track whose offer raises the wrong level, skips one, or is still offered after its last level could pass unnoticed. Several checks on a single upgrade also look at one or two levels and say nothing about the rest.

Please have each track, the three starter weapon lines included, followed from its first level to its last as an offer. Where an upgrade or a starter choice is checked, the tests should also show that no unrelated level moved. All existing checks must stay.

The offer ids matter because they are all that connects a choice on the screen to a level on the ship. An id from 0 to 11 is a common track, 12 is the chosen starter's weapon line and -1 is the lives. If one id is bound to the wrong field, the player picks one upgrade and receives another, and neither the compiler nor a crash reveals it.

The present checks sample this mapping. The test on the first frame's offers looks at the `Type` of ids 9, 0 and 11, and raises only id 9. A swap between ids 6 and 7, for example, leaves those three answers correct. The list of keys does not help either, since it would still be 0 to 11.

The checks after an upgrade are narrow in the same way. After `up.Upgrade(-1)` the test expects 7 lives and `Shield::S200`, so a lives offer that also raised the hull would pass. After `up.Upgrade(99)` and `up.Upgrade(12)` without a starter line, the test looks at `mainWeapon` and `starterMiniRocket` and at no other level. The cause is that reading one field is easy while reading all fifteen takes a loop, and no helper exists for that.

`ShipUpgrades::LevelFields()` already describes the fifteen fields as data, with a `get` and a `set` for each, and `MaxAllBut` uses it. I therefore add `Levels()`, which reads them all into a vector, and `LevelsWith(field, level)`, which builds the expected vector with every other entry at 0. One comparison then states both that the right level moved and that the others did not. A failure prints two short rows of numbers, which are easy to compare.

The third helper, `SortedOffers()`, draws the offers and sorts them. Most of the new checks ask which ids are offered rather than in which order, and a sorted list can be compared with `Range` directly. The test with only the hull left does this sorting by hand today, so it uses the helper as well. The order itself is a separate subject, and I leave the shuffle out of this work.

For the walk through the tracks I choose a value-parameterised suite over a loop in one test. The starter ships already have a table of cases with a name for each, so this suits the style here. It also gives each track a fresh ship and its own test name, so a failure on `EvasionMastery` says so and does not stop the other fourteen tracks from being checked.

The table must not take its expectations from the code under test alone. If it read the level through `LevelFields()` only, a wrong getter there could agree with a wrong binding. Each row therefore reads its member directly through `LevelOf<&U::shield>` and its siblings, and states the `EnumType` and the last level as literals. The suite then compares these with the bound item, with the field table and with the levels the ship really has.

The starter lines need one more piece of data. They are fields 12, 13 and 14, but they share offer id 12, which is bound to whichever line was chosen. `Id()` therefore limits the field index to `U::kStarterOffer`, and the row holds the starter ship to select first. These three lines start at level 1 because the choice itself gives the first level, while the common tracks start at 0. The walk takes its starting point from the ship, so one loop serves both.

The main weapon shows how the walk goes. It starts at 0 and its last level is 2. The offers are first -1 to 11, and the description must be that of level 1. `Upgrade(5)` gives level 1, and a second call gives level 2. Then id 5 must be missing from the offers, `GetDescription(5)` must be empty, and a third call must leave all fifteen levels as they are. At present the test of a single upgrade covers just the first of those steps.

The Bomber's line shows the other case. After the choice it stands at 1, and the offers are -1 to 12. Six upgrades bring it to 7, id 12 then drops out, and `Levels()` must show 7 in field 13 and 0 everywhere else, including the other two starter lines. A binding left on the mini-rockets would fail at the first step, because field 12 would move instead.

An upgrade must also refresh the ship. The header says that a refresh leaves the shield full, so the walk sets `shield` to 1 before each upgrade and expects it to equal `shieldMax` afterwards. I write the field directly rather than call `TakeDmg`, because the walk is about the upgrades and should not depend on how a hit is computed. Comparing with `shieldMax` also works for the shield track, where the maximum itself grows.

A last case per track covers the end of a long game. With every other track at its last level, the offers must be the lives and this track's id, and once it too is at its last level, the lives twice. The hull already has such a test, and I keep it because it also checks the text of the lives offer. The shortened list is the special case in building the offers, so it is worth running for each id, including 12.

The existing tests gain the wider comparison next to their present expectations, and nothing is taken away from them. The starter ship test also checks that the twelve common levels are still at their defaults, through `GetValues()`, and that the drawn offers match the keys. For `SuperShield` that means -1 to 11, and for the other three ships -1 to 12. The test with unknown ids also confirms that there are still 5 lives, since a lives offer applied by mistake would not show in the levels.

I expect these checks to hold for the present program, because they follow from the documented contract of `ShipUpgrades` and from the order of its fields. The literals for the last levels follow from the enumerations, for instance 10 for `EvasionMastery` and 6 for `ShieldRecharge`. Someone who adds a level will have to change the matching row. I accept that, since a longer track changes the game's economy and deserves a deliberate update here. On the include side, the table needs `<optional>`, and I add `<string>` because the tests use `std::string` by name.

@@ -1,11 +1,14 @@
 // The upgrade economy of the player's ship: the starter ships, the random
-// offers between levels and what choosing one does.
+// offers between levels and what choosing one does. Each of the fifteen tracks
+// is also followed on its own, from its first level to its last.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -43,6 +46,24 @@
     for (int32_t id = from; id <= to; ++id) ids.push_back(id);
     return ids;
   }
+  // All fifteen levels as numbers, in the order of LevelFields().
+  std::vector<int32_t> Levels() const {
+    std::vector<int32_t> levels;
+    for (const U::LevelField& field : U::LevelFields()) levels.push_back(field.get(up));
+    return levels;
+  }
+  // What Levels() gives when the field at index `field` has `level` and every other one has 0.
+  static std::vector<int32_t> LevelsWith(size_t field, int32_t level) {
+    std::vector<int32_t> levels(U::LevelFields().size(), 0);
+    levels.at(field) = level;
+    return levels;
+  }
+  // A fresh draw of the offers in ascending order, for the checks on which ids are in it.
+  std::vector<int32_t> SortedOffers() const {
+    std::vector<int32_t> ids = up.GetUpgradesForChoise();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Every track but those of `keep` at its last level.
   void MaxAllBut(std::initializer_list<size_t> keep) {
     // The numbers in keep are indices into LevelFields(), which for the common tracks equal the
@@ -72,6 +93,7 @@
   EXPECT_EQ(damage.GetValue(), 2);
   damage.Upgrade();
   EXPECT_EQ(up.mainWeaponDamage, U::MainWeaponDamage::Super40);
+  EXPECT_EQ(Levels(), LevelsWith(9, 3)) << "no other level moves";
   EXPECT_EQ(up.Upgrades().at(0).Type, U::EnumType::Shield);
   EXPECT_EQ(up.Upgrades().at(11).Type, U::EnumType::ShieldRecharge);
 }
@@ -87,6 +109,106 @@
   EXPECT_TRUE(UpgradesOf(other).mainWeaponFirePoint3->ActiveSelf());
   EXPECT_EQ(UpgradesOf(other).Upgrades().size(), 12u);
 }
+
+// Reads one level straight from its member, so that the checks do not rest on LevelFields() alone.
+template <auto Member>
+int32_t LevelOf(const ShipUpgrades& up) {
+  return static_cast<int32_t>(up.*Member);
+}
+
+struct TrackCase {
+  const char* name;
+  U::EnumType type;
+  size_t field;  // index into LevelFields()
+  int32_t last;  // the last level
+  int32_t (*level)(const ShipUpgrades&);
+  // The ship to choose first; empty for a common track.
+  std::optional<U::StarterShip> starter = std::nullopt;
+
+  // The common tracks are offered under their index, the three starter lines all as 12.
+  int32_t Id() const { return std::min(static_cast<int32_t>(field), U::kStarterOffer); }
+  friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// clang-format off
+const TrackCase kTracks[] = {
+    {"Shield", U::EnumType::Shield, 0, 7, LevelOf<&U::shield>},
+    {"EngineSpeed", U::EnumType::EngineSpeed, 1, 3, LevelOf<&U::engineSpeed>},
+    {"EngineAcceleration", U::EnumType::EngineAcceleration, 2, 4, LevelOf<&U::engineAcceleration>},
+    {"Control", U::EnumType::Control, 3, 2, LevelOf<&U::control>},
+    {"Hull", U::EnumType::Hull, 4, 2, LevelOf<&U::hull>},
+    {"MainWeapon", U::EnumType::MainWeapon, 5, 2, LevelOf<&U::mainWeapon>},
+    {"MainWeaponRate", U::EnumType::MainWeaponRate, 6, 3, LevelOf<&U::mainWeaponRate>},
+    {"LeftWeapon", U::EnumType::LeftWeapon, 7, 4, LevelOf<&U::leftWeapon>},
+    {"RightWeapon", U::EnumType::RightWeapon, 8, 5, LevelOf<&U::rightWeapon>},
+    {"MainWeaponDamage", U::EnumType::MainWeaponDamage, 9, 7, LevelOf<&U::mainWeaponDamage>},
+    {"EvasionMastery", U::EnumType::EvasionMastery, 10, 10, LevelOf<&U::evasionMastery>},
+    {"ShieldRecharge", U::EnumType::ShieldRecharge, 11, 6, LevelOf<&U::shieldRecharge>},
+    {"StarterMiniRocket", U::EnumType::StarterMiniRocket, 12, 7, LevelOf<&U::starterMiniRocket>,
+     U::StarterShip::MiniRocket},
+    {"StarterBomber", U::EnumType::StarterBomber, 13, 7, LevelOf<&U::starterBomber>,
+     U::StarterShip::Bomber},
+    {"StarterBackSideGunner", U::EnumType::StarterBackSideGunner, 14, 7,
+     LevelOf<&U::starterBackSideGunner>, U::StarterShip::Gunner},
+};
+// clang-format on
+
+class TrackTest : public OffersTest, public ::testing::WithParamInterface<TrackCase> {
+ protected:
+  TrackTest() {
+    if (GetParam().starter) up.SelectStarterShip(*GetParam().starter);
+  }
+};
+
+TEST_P(TrackTest, IsBoundToItsOwnLevel) {
+  const TrackCase& c = GetParam();
+  const int32_t first = c.level(up);
+  // The choice of a starter ship has already given its line the first level.
+  EXPECT_EQ(first, c.starter ? 1 : 0);
+  EXPECT_EQ(U::LevelFields()[c.field].type, c.type);
+  const U::UpgradeItem& item = up.Upgrades().at(c.Id());
+  EXPECT_EQ(item.Type, c.type);
+  EXPECT_EQ(item.GetValue(), first);
+  item.Upgrade();
+  EXPECT_EQ(item.GetValue(), first + 1);
+  EXPECT_EQ(c.level(up), first + 1);
+  EXPECT_EQ(Levels(), LevelsWith(c.field, first + 1));
+}
+
+TEST_P(TrackTest, RisesLevelByLevelAndIsNoLongerOfferedAtItsLast) {
+  const TrackCase& c = GetParam();
+  const std::vector<int32_t> all = SortedOffers();
+  ASSERT_EQ(all, Range(-1, c.starter ? 12 : 11));
+  for (int32_t next = c.level(up) + 1; next <= c.last; ++next) {
+    SCOPED_TRACE("to level " + std::to_string(next));
+    EXPECT_EQ(SortedOffers(), all);
+    EXPECT_EQ(up.GetDescription(c.Id()), U::GetEnumDescription(c.type, next));
+    // Nearly empty, so that a full shield afterwards shows the refresh.
+    ShipOf(object).shield = 1;
+    up.Upgrade(c.Id());
+    EXPECT_EQ(c.level(up), next);
+    EXPECT_EQ(Levels(), LevelsWith(c.field, next));
+    EXPECT_FLOAT_EQ(ShipOf(object).shield, ShipOf(object).shieldMax);
+  }
+  std::vector<int32_t> rest = all;
+  rest.erase(std::find(rest.begin(), rest.end(), c.Id()));
+  EXPECT_EQ(SortedOffers(), rest);
+  EXPECT_EQ(up.GetDescription(c.Id()), "");
+  // One upgrade too many changes no level, neither this one nor another.
+  up.Upgrade(c.Id());
+  EXPECT_EQ(Levels(), LevelsWith(c.field, c.last));
+}
+
+TEST_P(TrackTest, IsOfferedWithTheLivesWhenItAloneCanRise) {
+  const TrackCase& c = GetParam();
+  MaxAllBut({c.field});
+  EXPECT_EQ(SortedOffers(), (std::vector<int32_t>{-1, c.Id()}));
+  U::LevelFields()[c.field].set(up, c.last);
+  EXPECT_EQ(up.GetUpgradesForChoise(), (std::vector<int32_t>{-1, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackTest, ::testing::ValuesIn(kTracks),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct StarterCase {
   const char* name;
@@ -108,6 +230,9 @@
   up.ResetUpgrades();  // a new game
   up.SelectStarterShip(c.ship);
   EXPECT_EQ(Keys(), Range(0, static_cast<int32_t>(c.keys) - 1));
+  EXPECT_EQ(SortedOffers(), Range(-1, static_cast<int32_t>(c.keys) - 1));
+  // The choice gives no common track a level.
+  EXPECT_EQ(up.GetValues(), U::CommonLevels{});
   EXPECT_EQ(static_cast<int>(up.starterMiniRocket), c.miniRocket);
   EXPECT_EQ(static_cast<int>(up.starterBomber), c.bomber);
   EXPECT_EQ(static_cast<int>(up.starterBackSideGunner), c.gunner);
@@ -150,6 +275,7 @@
   up.Upgrade(12);
   EXPECT_EQ(up.starterBomber, U::StarterBomber::Damage2);
   EXPECT_EQ(up.starterMiniRocket, U::StarterMiniRocket::None);
+  EXPECT_EQ(Levels(), LevelsWith(13, 2)) << "only the bomber's line has a level";
   EXPECT_TRUE(up.starterBomberFirePoint->ActiveSelf());
   EXPECT_FALSE(up.starterMiniRocketFirePoint->ActiveSelf());
 }
@@ -195,9 +321,7 @@
 
 TEST_F(OffersTest, WithOneTrackLeftItAndTheLivesAreOfferedAndWithNoneTheLivesTwice) {
   MaxAllBut({4});  // the hull
-  std::vector<int32_t> ids = up.GetUpgradesForChoise();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int32_t>{-1, 4}));
+  EXPECT_EQ(SortedOffers(), (std::vector<int32_t>{-1, 4}));
   up.hull = U::Hull::HullPlusExtra;
   // Two entries come back even with no track left to raise, the second being the lives again.
   EXPECT_EQ(up.GetUpgradesForChoise(), (std::vector<int32_t>{-1, -1}));
@@ -210,6 +334,7 @@
   // The five lives at the start and the two of the offer.
   EXPECT_EQ(data.GetLives(), 7);
   EXPECT_EQ(up.shield, U::Shield::S200);
+  EXPECT_EQ(Levels(), LevelsWith(0, 2)) << "nor any other level";
   // The level written above would give 200 after a refresh, so the 100 shows that this offer does
   // none.
   EXPECT_FLOAT_EQ(ShipOf(object).shieldMax, 100) << "not refreshed";
@@ -223,6 +348,7 @@
   ShipOf(object).TakeDmg(500, false);
   up.Upgrade(0);
   EXPECT_EQ(up.shield, U::Shield::S2000);
+  EXPECT_EQ(Levels(), LevelsWith(0, 7)) << "the level is not passed on to another track";
   EXPECT_FLOAT_EQ(ShipOf(object).shield, 2000);
   EXPECT_EQ(up.GetDescription(0), "");
 }
@@ -231,8 +357,13 @@
   up.Upgrade(5);
   EXPECT_EQ(up.mainWeapon, U::MainWeapon::Doubled);
   EXPECT_TRUE(up.mainWeaponFirePoint2->ActiveSelf());
+  EXPECT_EQ(Levels(), LevelsWith(5, 1));
   up.Upgrade(99);  // not an offer: nothing
+  EXPECT_EQ(Levels(), LevelsWith(5, 1));
   up.Upgrade(12);  // no starter line chosen: nothing
+  EXPECT_EQ(Levels(), LevelsWith(5, 1));
+  // Neither is taken for the lives offer: the five of the start remain.
+  EXPECT_EQ(data.GetLives(), 5);
   EXPECT_EQ(up.mainWeapon, U::MainWeapon::Doubled);
   EXPECT_EQ(up.starterMiniRocket, U::StarterMiniRocket::None);
 }
